When a password typed at the terminal has an unacceptable length, or the repeat of a new password does not match, the whole command fails at once and has to be started again. With echo off, such typing slips are easy to make. The user should be asked again after a rejected entry, with three tries in all. Later questions should say which try it is, and a final message should say that the tries are used up. If the terminal input ends, the command should still fail immediately. Password files should keep being read once, without retries.

PromptPassword treats every problem with a typed password as final. It asks the first question, passes the answer to CheckLength, and returns false if the length is wrong. For PasswordPurpose::Choose it then asks for the repeat, and if the two strings differ it prints "the two passwords differ" and again returns false. ObtainPassword hands that result straight to its caller. The unlocking caller returns false in turn, and the command that chooses a new password exits with kExitFailure, so one slip of the finger costs the user the whole command.

That is harsh because the input is invisible. A user who types with echo off cannot see a missed key or an early Enter, and the mismatch check exists precisely because such slips are expected. The limits are 8 and 56 bytes, so an answer that stops after a few characters is caught by CheckLength, but the user only learns about it as the command ends.

The three ways a typed entry can fail are not alike, and the bool result hides the difference. A wrong length or a mismatch means an answer was read but cannot be used, so another question may well help. A false result from Prompt means no answer could be read because the input ended or failed. std::cin stays in its failed state after that, so asking again would only fail again, and looping on it would print pointless questions. The retry logic therefore has to tell these cases apart. I will give one round of questions a three-valued result: Accepted, Rejected or InputEnded.

The round itself becomes TryPassword, which keeps the present order of checks: length first, then the repeat for a new password, then the comparison. The length check still comes before the repeat, so a password that is too short is not asked for twice. PromptPassword becomes a loop around TryPassword. It returns true on Accepted, returns false on InputEnded, and goes on to the next round on Rejected. When kMaxPromptTries rounds, which is 3, have all been rejected, it prints "no usable password after 3 tries" and returns false.

I considered repeating only the question that failed, so that a mismatch would ask just for the repeat again. That is wrong for a new password, because the slip may be in the first entry, and then no correct repeat could ever match it. Each round therefore starts from the first question. I also prefer a limit to an endless loop, because a user who has no suitable password at hand should end up with a failed command and a clear reason, without having to interrupt the program.

Retrying in the callers would be the other option, but they only receive a bool. They could not tell a mismatch from ended input or from a password file that is no good, and both would need the same loop. Keeping it inside PromptPassword leaves the signature of ObtainPassword and the meaning of its result as they are. It also keeps the file branch out of the loop: ReadPasswordFile is called directly when password-file is given, and a second reading would normally find the same bytes. I will say so in a comment there, so that nobody later wraps both sources in the loop.

The first question should read exactly as it does today, because most users answer it correctly. From the second round on it names the try, so the user knows that the earlier answer was discarded and how many chances remain. FirstQuestion builds that text from the archive name, the purpose and the attempt number, so TryPassword needs to know nothing about counting.

Take a new password for an archive named photos.dat. The user types "secret", which has 6 bytes. Today CheckLength rejects it and PromptPassword returns false. With the loop, the next question is "New password for 'photos.dat' (try 2 of 3): ". If the user now types "longenough" but repeats it as "longenouhg", the mismatch message appears and the third question says "(try 3 of 3)". Typing "longenough" correctly both times then gives true, with that string in password.

Unlocking uses the same loop, but there only the length can cause a rejection. An entry of 8 to 56 bytes is accepted in its first round, just as now, and whether it really opens the archive is decided after ObtainPassword returns. An empty line counts as an answer of 0 bytes, so it uses up a try. Ended input is different: it stops the loop in any round, including at the repeat question, and the message about used-up tries does not follow.

A test of this needs a pseudo-terminal, since the prompts are used only when standard input is a terminal. It should pin down a short entry followed by a good one, a mismatch followed by a matching pair, three rejections ending in false with the final message, and end of input in the first round giving false without a second question. It should also check that an unsuitable password file still fails at once and prompts for nothing. The opening comment of the source has to describe the rounds as well, because it currently says that each failure returns false.

@@ -2,8 +2,9 @@
  * Gets the password for an archive from the file that --password-file names, or else by prompting
  * on the terminal with echo off. ObtainPassword chooses the source. A typed password is asked once
  * to unlock an archive and twice, and must match, when a new one is chosen. Either way its length
- * in bytes must fall within kMinPasswordBytes to kMaxPasswordBytes; each failure prints its reason
- * and returns false.
+ * in bytes must fall within kMinPasswordBytes to kMaxPasswordBytes; each failure prints its
+ * reason. After a rejected entry the terminal is asked again, for kMaxPromptTries rounds in all;
+ * a bad password file or the end of the input makes ObtainPassword return false at once.
  */
 #include "password.h"
 
@@ -16,6 +17,16 @@
 #include "terminal.h"
 
 namespace {
+
+// How many rounds of questions the user gets at the terminal.
+constexpr int kMaxPromptTries = 3;
+
+// What one round of questions came to.
+enum class TryResult {
+    Accepted,
+    Rejected,    // an answer was read but cannot be used; asking again may help
+    InputEnded,  // no answer could be read; asking again would fail the same way
+};
 
 bool CheckLength(const std::string& password, const std::string& origin) {
     if (password.size() >= kMinPasswordBytes && password.size() <= kMaxPasswordBytes) return true;
@@ -41,6 +52,7 @@
     return CheckLength(password, "in '" + path + "'");
 }
 
+// Asks one question. False means that no line could be read; an empty line is an answer.
 bool Prompt(const std::string& question, std::string& answer) {
     std::fprintf(stderr, "%s", question.c_str());
     std::fflush(stderr);
@@ -57,20 +69,42 @@
     return read;
 }
 
-bool PromptPassword(const std::string& archive, PasswordPurpose purpose, std::string& password) {
-    const std::string first = purpose == PasswordPurpose::Choose ? "New password for '" : "Password for '";
-    if (!Prompt(first + archive + "': ", password)) return false;
+// The question that opens a round. From the second round on it also says which try this is.
+std::string FirstQuestion(const std::string& archive, PasswordPurpose purpose, int attempt) {
+    std::string question = purpose == PasswordPurpose::Choose ? "New password for '" : "Password for '";
+    question += archive + "'";
+    if (attempt > 1) {
+        question += " (try " + std::to_string(attempt) + " of " + std::to_string(kMaxPromptTries) + ")";
+    }
+    return question + ": ";
+}
+
+// One round: the password and, when a new one is chosen, its repeat.
+TryResult TryPassword(const std::string& question, PasswordPurpose purpose, std::string& password) {
+    if (!Prompt(question, password)) return TryResult::InputEnded;
     // The length is checked before the second prompt, so a bad password is rejected without asking
-    // again.
-    if (!CheckLength(password, "typed")) return false;
-    if (purpose == PasswordPurpose::Unlock) return true;
+    // for its repeat.
+    if (!CheckLength(password, "typed")) return TryResult::Rejected;
+    if (purpose == PasswordPurpose::Unlock) return TryResult::Accepted;
     std::string again;
-    if (!Prompt("Repeat the password: ", again)) return false;
+    if (!Prompt("Repeat the password: ", again)) return TryResult::InputEnded;
     if (again != password) {
         PrintError("the two passwords differ");
-        return false;
+        return TryResult::Rejected;
     }
-    return true;
+    return TryResult::Accepted;
+}
+
+bool PromptPassword(const std::string& archive, PasswordPurpose purpose, std::string& password) {
+    // Every round starts from the first question: after a mismatch, either entry may be the wrong
+    // one.
+    for (int attempt = 1; attempt <= kMaxPromptTries; ++attempt) {
+        const TryResult result = TryPassword(FirstQuestion(archive, purpose, attempt), purpose, password);
+        if (result == TryResult::Accepted) return true;
+        if (result == TryResult::InputEnded) return false;
+    }
+    PrintError("no usable password after %d tries", kMaxPromptTries);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 
 bool ObtainPassword(const Arguments& args, const std::string& archive, PasswordPurpose purpose,
                     std::string& password) {
+    // There are no further tries for a file: reading it again would give the same password.
     if (args.Has("password-file")) return ReadPasswordFile(args.Value("password-file"), password);
     // With no file and no terminal (for example, input from a pipe), there is nothing to prompt
     // on.
